Loading a saved draft into the cart often gives a wrong reason or none. A line whose dish is on the menu but whose saved portion is gone is reported as not on the menu. Quantities such as 0 or -3 quietly become 1, a table that cannot be found is quietly dropped, and so are customer and delivery details that do not read. An accepted answer without an order shows the server's message as an error, a blank refusal message shows a blank banner, and unreadable items count as no items. The cashier should be told what actually happened, in one closing warning when the draft still loads.

The function loadDraftOrder returns QCoro::Task<>, and the callers I know of only start it: the QML entry point hands it to its start helper, and the POS order sheet starts it detached. Neither gets a result that says how the load went. So reportError, reportSuccess and reportWarning are the only way the cashier learns that something about the draft is different, and their texts have to be right.

The refusal branch is the first weak spot. It covers two situations with one condition, a reply that fails passes and a reply without "order", and in both it prints the reply's "message" when there is one. For a refusal that is right. For an accepted reply that has no order, the message is whatever the server says on success. With {"status": true, "message": "Order fetched"} the present lines show an error banner reading "Order fetched". With the new lines the message is consulted only when the reply was not accepted, so the banner reads "Failed to load draft order".

The same branch prints the message even if it is blank, which gives an error banner with no text. I fall back to the fixed text when the trimmed message is empty, and otherwise pass the server's text on untouched. I also treat an "order" that is not a JSON object as no order. Today such a value goes on to RestaurantOrder::fromJson, where a failure is swallowed, and it probably ends in a message about missing items that has nothing to do with the cause.

The second weak spot is the empty catch around fromJson. The fallback itself is sensible: the order number is set beforehand, and a header that does not read should not block the dishes. But nobody hears that it happened. Later the cart takes the customer's name and phone from that header, and I expect the delivery fee and platform to come from it as well, so a delivery draft could arrive without its fee and look complete. I keep the fallback, log the exception text with the order id, and remember the fact for the closing warning.

I considered refusing the draft outright when the header fails. That would take away something that works today, since the lines are read from the raw answer and not from the header. A warning that the customer and delivery details may be incomplete is accurate in both the dine-in and the delivery case, and it leaves the decision to the cashier.

The third problem is the single skipped counter. It is raised when menuItemById finds no dish and again when dishVariation finds no portion, and the warning then says that the items are "not on the menu". In the second case the dish is on the menu, and a cashier who looks will find it there and wonder why it was skipped. The two causes call for different actions, because a missing portion can be replaced by choosing another one. So they need separate counts.

Quantities are the fourth. A quantity that does not parse, or one below 1, ends up as 1 after value_or and clamp, and nothing says so. I do not want to change that number, because a cart line needs at least one piece and skipping the line would lose more. But a bill with a guessed quantity deserves a mention. A missing quantity still counts as 1 without a warning, since the code reads it as the text "1", and a number too large for int is still capped and not reported.

I count a replaced quantity only after the portion check has passed. Otherwise a line with quantity 0 and a vanished portion would be described both as skipped and as loaded with 1, and the second statement would be false. The result of the test is kept in quantityUsable next to the parsing, and the counter is raised just before the RestaurantCartItem is built.

Take a draft with three lines: one names an unknown dish, one has a known dish with a portion that no longer resolves, and one is fine except for a quantity of -3. Under the present lines skipped is 2, the warning is "2 items of the draft are not on the menu and were skipped", and the third line sits in the cart with quantity 1 unmentioned. Under the new lines the cart holds the same single line, and the warning has three lines of text: one item not on the menu, one item with a portion no longer offered, and one item loaded with quantity 1 because its own could not be used.

When no line survives, the choice today is between "Draft order has no items to load" and "None of the draft order's items are on the menu". Both stay for the cases they describe. An "items" value that is present but not an array currently leaves given at 0 and claims that the draft is empty, so it gets its own text. If at least one line failed because of its portion, the message says that none of the items are on the menu in their saved portions, which is true whether the other lines lack a dish or a portion. The given counter is no longer needed: with no cart lines, the draft was empty exactly when both skip counts are zero.

The table is the last silent loss. For a dine-in draft, a table id that the floor does not list clears the selection, and I keep that. I only record that it happened, unless the id is blank, because a blank id names no table to look for. The cashier then reads that the table was not found and that one has to be selected.

I gather these facts in a small DraftGaps struct in the anonymous namespace, with one function for the closing warning and one for the refusal when nothing can be loaded. Calling reportWarning at each spot would be shorter, but it would send several outcomes in a row, and a banner probably shows only the latest. It would also warn about skipped lines or details of a draft that is then refused because no line loads. One warning after the success report avoids both, and a draft that comes over whole still gives no warning.

Existing wording matters, because tests may compare it exactly. If only dishes are missing, the warning is the same string as before, singular and plural, without a trailing line break, because join adds a separator only between entries. The success text stays as it is too. The cart contents are the same as before for every draft that loads, since the new code only counts what the old code already did.

Tests should pin the accepted reply without an order, the blank refusal message, and the mixed draft above with its full warning text. Further cases are a draft whose only line has lost its portion, where the present cart must survive, an "items" object in place of an array, a dine-in draft with an unlisted table, and a line with both quantity 0 and a lost portion, which must be mentioned only as skipped. A draft with nothing missing should produce the success report and no warning.

@@ -189,6 +189,63 @@
 
 QString itemsWord(int n) { return n == 1 ? QStringLiteral("1 item") : QString::number(n) + QStringLiteral(" items"); }
 
+// What a draft loses on its way into the cart: noted while it is read, told once at the end. The
+// counts are of draft lines, not pieces: one skipped line with quantity 3 is "1 item".
+struct DraftGaps {
+    // The draft names items, but not as a list.
+    bool itemsUnread = false;
+    // Lines skipped because the catalogue does not hold their dish.
+    int dishMissing = 0;
+    // Lines skipped because their dish no longer has the portion they were saved with.
+    int portionMissing = 0;
+    // Lines loaded with quantity 1 because the quantity given does not read or is below 1.
+    int quantityReplaced = 0;
+    // The answer did not read as an order, so its customer and delivery details are not all known.
+    bool detailsUnread = false;
+    // The draft names a table that the floor does not list.
+    bool tableMissing = false;
+};
+
+// The closing warning of a draft that was loaded: a line of text for each kind of gap, empty when
+// there is none.
+QString draftGapsText(const DraftGaps &gaps)
+{
+    QStringList texts;
+    if (gaps.dishMissing > 0)
+        texts.append(itemsWord(gaps.dishMissing)
+                     + (gaps.dishMissing == 1 ? QStringLiteral(" of the draft is not on the menu and was skipped")
+                                              : QStringLiteral(" of the draft are not on the menu and were skipped")));
+    if (gaps.portionMissing > 0)
+        texts.append(itemsWord(gaps.portionMissing)
+                     + (gaps.portionMissing == 1
+                            ? QStringLiteral(" of the draft has a portion that is no longer offered and was skipped")
+                            : QStringLiteral(" of the draft have portions that are no longer offered and were skipped")));
+    if (gaps.quantityReplaced > 0)
+        texts.append(itemsWord(gaps.quantityReplaced)
+                     + (gaps.quantityReplaced == 1
+                            ? QStringLiteral(" of the draft had no usable quantity and was loaded with quantity 1")
+                            : QStringLiteral(" of the draft had no usable quantity and were loaded with quantity 1 each")));
+    if (gaps.tableMissing)
+        texts.append(QStringLiteral("The draft's table was not found: select a table before sending the order"));
+    if (gaps.detailsUnread)
+        texts.append(QStringLiteral("The draft's customer and delivery details may be incomplete: "
+                                    "check them before sending the order"));
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Why a draft gave no cart line at all. Every line given was then skipped, so no skipped line
+// means that the draft is empty.
+QString nothingToLoadText(const DraftGaps &gaps)
+{
+    if (gaps.itemsUnread)
+        return QStringLiteral("The draft order's items could not be read");
+    if (gaps.portionMissing > 0)
+        return QStringLiteral("None of the draft order's items are on the menu in their saved portions");
+    if (gaps.dishMissing > 0)
+        return QStringLiteral("None of the draft order's items are on the menu");
+    return QStringLiteral("Draft order has no items to load");
+}
+
 }  // namespace
 
 // Replaces the cart with a saved draft. The draft is fetched, tested and turned into cart lines
@@ -211,12 +268,18 @@
         if (!asked.current())
             co_return;
         const Json *draft = present(reply, "order");
-        if (!passes(reply, SuccessTest::status) || !draft) {
-            const Json *message = present(reply, "message");
-            reportError(message ? textForm(*message) : QStringLiteral("Failed to load draft order"));
+        const bool accepted = passes(reply, SuccessTest::status);
+        if (!accepted || !draft || !draft->is_object()) {
+            // The server's message gives the reason of a refusal only: beside an accepted answer
+            // that lacks the order it would be a success text shown as an error.
+            const Json *message = accepted ? nullptr : present(reply, "message");
+            const QString reason = message ? textForm(*message) : QString();
+            reportError(reason.trimmed().isEmpty() ? QStringLiteral("Failed to load draft order") : reason);
             co_return;
         }
-        // Its number and customer; an answer that does not read as an order brings neither.
+        DraftGaps gaps;
+        // Its number and customer; an answer that does not read as an order brings neither, which
+        // is logged and told with the closing warning.
         RestaurantOrder header;
         // Set before the read on purpose: if fromJson throws, the assignment does not happen and
         // this number, made from the id, still names the order in the messages.
@@ -224,6 +287,9 @@
         try {
             header = RestaurantOrder::fromJson(*draft);
         } catch (...) {
+            gaps.detailsUnread = true;
+            logLine(QStringLiteral("❌ [LOAD DRAFT ERROR]: order ") + QString::number(orderId)
+                    + QStringLiteral(" does not read: ") + errorText(std::current_exception()));
         }
         // Tests the raw answer, not the header, so the status counts even when the rest does not
         // read as an order.
@@ -238,24 +304,23 @@
         // The draft's lines as plain dishes of the loaded catalogue, at their present prices.
         // A dish named twice becomes one line with both quantities.
         QList<RestaurantCartItem> lines;
-        // The count of lines given tells an empty draft from one whose dishes are all off the
-        // menu; the skipped count feeds the closing warning.
-        int given = 0;
-        int skipped = 0;
-        if (const Json *items = present(*draft, "items"); items && items->is_array()) {
+        if (const Json *items = present(*draft, "items"); items && !items->is_array()) {
+            gaps.itemsUnread = true;
+        } else if (items) {
             for (const Json &entry : *items) {
-                ++given;
                 const Json *dishId = quenmora::wire::firstPresent(entry, {"menu_item_id", "item_id"});
                 const RestaurantMenuItem *dish = dishId ? m_catalogue.menuItemById(textForm(*dishId)) : nullptr;
                 if (!dish) {
-                    ++skipped;
+                    ++gaps.dishMissing;
                     continue;
                 }
                 const Json *q = present(entry, "quantity");
                 // A missing or unreadable quantity becomes 1, and so do 0 and -3; a number too
-                // large for int is held at the int maximum.
-                const int quantity = int(std::clamp<qint64>(parseIntegerText(q ? textForm(*q) : QStringLiteral("1")).value_or(1),
-                                                            1, std::numeric_limits<int>::max()));
+                // large for int is held at the int maximum. A missing one is taken as 1 without a
+                // word, one that is given but cannot be used is told.
+                const std::optional<qint64> wanted = parseIntegerText(q ? textForm(*q) : QStringLiteral("1"));
+                const bool quantityUsable = wanted && *wanted >= 1;
+                const int quantity = int(std::clamp<qint64>(wanted.value_or(1), 1, std::numeric_limits<int>::max()));
                 std::optional<QString> note;
                 if (const Json *n = present(entry, "note"))
                     note = textForm(*n);
@@ -273,10 +338,13 @@
                 if ((!idText.isEmpty() && idText != u"0") || !nameText.trimmed().isEmpty()) {
                     variation = dishVariation(*dish, idText == u"0" ? QString() : idText, nameText);
                     if (!variation) {
-                        ++skipped;
+                        ++gaps.portionMissing;
                         continue;
                     }
                 }
+                // Counted only here, so that a skipped line is not also told as loaded.
+                if (!quantityUsable)
+                    ++gaps.quantityReplaced;
                 RestaurantCartItem line(*dish, quantity, note, variation);
                 const QString key = line.cartKey();
                 // Lines merge when both the dish and the cart key agree, so two portions with
@@ -298,8 +366,7 @@
         }
         if (lines.isEmpty()) {
             // Nothing could be loaded: the cart and the draft attached to it stay as they were.
-            reportError(given == 0 ? QStringLiteral("Draft order has no items to load")
-                                   : QStringLiteral("None of the draft order's items are on the menu"));
+            reportError(nothingToLoadText(gaps));
             co_return;
         }
 
@@ -322,6 +389,8 @@
             if (const Json *tableId = present(*draft, "table_id")) {
                 const QString id = textForm(*tableId);
                 const qsizetype i = m_floor.tables().indexWhere([&](const RestaurantTable &t) { return t.id == id; });
+                // A blank id names no table, so none is missed.
+                gaps.tableMissing = i < 0 && !id.trimmed().isEmpty();
                 m_cart.setSelectedTable(i >= 0 ? RecordOptional<RestaurantTable>(m_floor.tables().at(i))
                                                : RecordOptional<RestaurantTable>());
             }
@@ -362,11 +431,9 @@
         m_cart.takeOrderCustomer(customerId, header.customerName, phone);
 
         reportSuccess(QStringLiteral("Draft order loaded into cart."));
-        // Counts draft lines, not pieces: one skipped line with quantity 3 is reported as "1
-        // item".
-        if (skipped > 0)
-            reportWarning(itemsWord(skipped) + (skipped == 1 ? QStringLiteral(" of the draft is not on the menu and was skipped")
-                                                             : QStringLiteral(" of the draft are not on the menu and were skipped")));
+        // One warning for all that did not come over, so that no part of it replaces another.
+        if (const QString warning = draftGapsText(gaps); !warning.isEmpty())
+            reportWarning(warning);
     } catch (...) {
         logLine(QStringLiteral("❌ [LOAD DRAFT ERROR]: ") + errorText(std::current_exception()));
         reportError(QStringLiteral("Error loading draft order"));
